The terminal place journeys check too little of the inputs on the sheet. The arrow journey follows I2 alone, so an undo, a redo or a reopened file that displaced another input or any label would pass. The label journey passes even when an input has no label, and it does not compare the terminals. No journey moves two inputs in turn or uses the Up arrow. Both journeys should compare every input together with its label and require each label to exist. Interleaved arrow moves of I1 and I2, one of them upwards, should be covered through undo and redo.

The arrow journey reads one thing: PlaceOf(workshop, 1), the rectangle of I2. It records start, once and twice, and after each undo or redo it compares that single rectangle with the recorded one. Whatever happens to I1, to the inputs below I2, or to any label goes by without a failure, although the undo and redo that the journey exercises bring back the whole sheet and not I2 alone.

That matters because reading a program back puts each terminal on its edge again and builds its label again. CIhmPlotLayout describes both an undo and an open in those terms. A fault there could shift a neighbour by a grid node, or leave I2's label at its former height, while I2's own rectangle stays right. The journey is the natural place to notice this, and at present it cannot.

The label journey has a different hole. InputLabels pushes BaseRect{} when it finds no note following the terminal, and the test then requires only that the vector is not empty. If the notes were missing both before and after the undo, the function would return a vector of zero rectangles each time and EXPECT_EQ would accept it. The picture comparison would not help, since a strip without labels equals another strip without labels.

Take an example with two inputs and no notes. Under the present lines, labels is {(0, 0, 0, 0), (0, 0, 0, 0)}, ASSERT_FALSE(labels.empty()) passes, and the later comparison of equal zeros passes as well. Under the new lines, each entry has a label that is std::nullopt, AllLabelled answers false, and the journey stops before it compares anything.

I therefore replace InputLabels with InputColumn, which returns for each input a ShownInput: the terminal's rectangle and an optional label rectangle. The optional states plainly that a label is absent, which a zero rectangle only hints at. InputTerminal already answers null when there is no edit view, so the loop ends at once in that case and the separate view check is no longer needed.

ShownInput takes a defaulted operator==, as BaseRect has, and its own PrintTo, so that a failed comparison prints rectangles and not raw bytes. Inside the namespace the new PrintTo hides the global one from ordinary lookup. Argument-dependent lookup would still find it for a BaseRect, but I call ::PrintTo explicitly so that the reader does not have to work that out.

With whole columns in hand, the arrow journey keeps its shape: start, once and twice become columns, and the checks that Down moved I2 and left it on its edge read the element at index 1. ClickInput takes over the click at the terminal's centre. The test asks for at least two inputs before it indexes, and it checks that the later columns have the same size, so a lost terminal gives a clear failure and not an access out of range.

Consider a second example. Suppose that undoing the second Down puts I2 back at its recorded place but leaves the input below it 10 units lower. Under the present lines, PlaceOf(workshop, 1) equals once and the step passes. Under the new lines, InputColumn differs from once in the entry at index 2, and the step named "the second Down undone" fails and prints both columns.

The loop over undo and redo steps is needed twice once there is a second arrow journey, so it moves into WalkHistory, which takes a list of named steps with the columns they should leave. The SCOPED_TRACE with the step's name stays, because "the first Down redone" says far more in a failure than an index. The save, close and open sequence stays where it is, since only one journey uses it.

The new journey interleaves moves: I2 down, I1 down, I2 up. The existing journey makes consecutive arrow moves of one terminal only, so an undo that restored the wrong terminal's place, or that merged the moves of two terminals, would not be told apart there. Here each undo has to give back exactly the column recorded before that move, and the two undos of I2 are separated by one of I1.

I put the Up move last, when I2 already stands below its first place, so that there is room above it. I do not expect Up to return I2 to exactly its starting height. StepAlongEdge promises the corner nearest to the asked height and at least the next grid node that way, which does not guarantee that an up step mirrors a down step. The check is only that the terminal's top decreases for Up and increases for Down.

For each move the journey also compares the label's change in top with the terminal's. Followers of a graphic move by the same delta as the graphic, so a label that lags behind its terminal is a real fault. I do not add a claim that no other input moves during an arrow step, because the layout may push a terminal that is in the way and the grid's pitch is not something that these tests establish. The recorded columns hold whatever the move did, and undo has to reverse it.

The label journey now compares terminals along with labels after the return to 100 %. That is a slightly stronger claim than before, but it should hold: labels are built beside their terminals, and the journey already requires the labels to lie where they lay. I do not compare labels while the sheet is still at 75 %, since the journey's statement is about what is found back at 100 %. Its picture comparison stays as it is.

Two inputs must be visible and clickable for the new journey. I2 is already clicked after Widen in the arrow journey, and I1 probably stands above it in the same column, so the same preparation should suffice. I considered covering output terminals too, but they stand on the right edge of the sheet, which may lie outside the window, and a click there would need scrolling that these steps do not provide. The file's opening comment speaks of inputs, and it stays within that scope.

@@ -1,8 +1,10 @@
 // Journeys of where the terminals of the program's inputs stand and where
 // their labels lie: an input terminal moved with the arrows stays where
-// they left it through undo, redo, another edit's undo, and a save and an
-// open; the labels built by an undo or a redo at another zoom lie where they
-// lay when built at 100 %.
+// they left it, and every other input with its label where it was, through
+// undo, redo, another edit's undo, and a save and an open; the moves of two
+// inputs are taken back and made again one at a time; the labels built by an
+// undo or a redo at another zoom lie where they lay when built at 100 %.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -76,22 +78,73 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// The label of every controller input, in the input's order.
-std::vector<BaseRect> InputLabels(Workshop& workshop)
-{
-    std::vector<BaseRect> labels;
-    CIhmEditView* view = ShownEditView(workshop);
-    if (!view)
-        return labels;
+// A controller input as the sheet holds it: its terminal and the label that
+// follows it, in document units; no label when no note follows it.
+struct ShownInput {
+    BaseRect terminal;
+    std::optional<BaseRect> label;
+    friend bool operator==(const ShownInput&, const ShownInput&) = default;
+};
+
+void PrintTo(const ShownInput& input, std::ostream* out)
+{
+    *out << "terminal ";
+    ::PrintTo(input.terminal, out);
+    *out << " label ";
+    if (input.label)
+        ::PrintTo(*input.label, out);
+    else
+        *out << "none";
+}
+
+// Every controller input with its label, in the input's order.
+std::vector<ShownInput> InputColumn(Workshop& workshop)
+{
+    std::vector<ShownInput> column;
     for (int index = 0;; ++index) {
         CGfxPlotES* plot = InputTerminal(workshop, index);
         if (!plot)
-            return labels;
+            return column;
         CBaseGestObjet notes;
         CollectAbonnes(plot, notes, 1, gfxkind::kNote);
         const auto* note = notes.GetCount() ? dynamic_cast<const CGfxObjet*>(*notes.Elements().begin()) : nullptr;
-        labels.push_back(note ? note->Rect() : BaseRect{});
+        column.push_back({plot->Rect(), note ? std::optional<BaseRect>(note->Rect()) : std::nullopt});
         notes.RemoveAll();
+    }
+}
+
+// Whether there are inputs and each has its label: without this, columns
+// that lack the same labels would compare equal.
+bool AllLabelled(const std::vector<ShownInput>& column)
+{
+    return !column.empty()
+        && std::all_of(column.begin(), column.end(), [](const ShownInput& input) { return input.label.has_value(); });
+}
+
+// Clicks the middle of the input's terminal; false when none shows.
+bool ClickInput(Workshop& workshop, int index)
+{
+    QWidget* sheet = Sheet(workshop);
+    const std::optional<BaseRect> place = PlaceOf(workshop, index);
+    if (!sheet || !place)
+        return false;
+    workshop.Click(sheet, OnSheet(workshop, *sheet, Centre(*place)));
+    return true;
+}
+
+// One undo (Z) or redo (Y), and the inputs as it should leave them.
+struct HistoryStep {
+    const char* what;
+    Qt::Key key;
+    std::vector<ShownInput> inputs;
+};
+
+void WalkHistory(Workshop& workshop, const std::vector<HistoryStep>& steps)
+{
+    for (const HistoryStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        workshop.Key(step.key, Qt::ControlModifier);
+        EXPECT_EQ(InputColumn(workshop), step.inputs);
     }
 }
 
@@ -123,7 +176,8 @@
 // I2 clicked and moved down twice with the arrows, then a gate dragged
 // elsewhere: each undo takes back its own step only, I2 coming back up one
 // arrow step at a time and not before, each redo brings it down again, and
-// the program saved and opened again shows I2 where the arrows left it.
+// the program saved and opened again shows I2 where the arrows left it. The
+// other inputs and all the labels are compared along with I2 each time.
 TEST(TerminalPlaceJourney, AnInputMovedByTheArrowsStaysWhereTheyLeftItThroughUndoRedoAndAReopenedFile)
 {
     ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
@@ -133,43 +187,35 @@
         ASSERT_NE(sheet, nullptr);
         const auto gate = PlaceAndSee(workshop, *sheet, QStringLiteral("Et"), tpj::kGatePlace);
         ASSERT_TRUE(gate);
-        const std::optional<BaseRect> start = tpj::PlaceOf(workshop, 1);
-        ASSERT_TRUE(start);
-
-        workshop.Click(sheet, tpj::OnSheet(workshop, *sheet, tpj::Centre(*start)));
+        const std::vector<tpj::ShownInput> start = tpj::InputColumn(workshop);
+        ASSERT_TRUE(tpj::AllLabelled(start));
+        ASSERT_GE(start.size(), 2u);
+
+        ASSERT_TRUE(tpj::ClickInput(workshop, 1));
         workshop.Key(Qt::Key_Down);
-        const std::optional<BaseRect> once = tpj::PlaceOf(workshop, 1);
+        const std::vector<tpj::ShownInput> once = tpj::InputColumn(workshop);
         workshop.Key(Qt::Key_Down);
-        const std::optional<BaseRect> twice = tpj::PlaceOf(workshop, 1);
-        ASSERT_TRUE(once && twice);
-        ASSERT_GT(once->top, start->top) << "Down did not move I2";
-        ASSERT_GT(twice->top, once->top) << "the second Down did not move I2";
-        EXPECT_EQ(once->left, start->left) << "I2 left its edge";
+        const std::vector<tpj::ShownInput> twice = tpj::InputColumn(workshop);
+        ASSERT_TRUE(once.size() == start.size() && twice.size() == start.size());
+        ASSERT_GT(once[1].terminal.top, start[1].terminal.top) << "Down did not move I2";
+        ASSERT_GT(twice[1].terminal.top, once[1].terminal.top) << "the second Down did not move I2";
+        EXPECT_EQ(once[1].terminal.left, start[1].terminal.left) << "I2 left its edge";
         EXPECT_EQ(ReadHistory(workshop).undo, QStringLiteral("Annuler Déplacer"));
         ClickEmptyCorner(workshop, *sheet);
 
         workshop.Drag(sheet, gate->box.center(), sheet, gate->box.center() + QPoint(150, 100));
         ClickEmptyCorner(workshop, *sheet);
-        EXPECT_EQ(tpj::PlaceOf(workshop, 1), twice) << "dragging the gate moved I2";
-
-        // Each step back, then forward again: where I2 stands after it.
-        const struct {
-            const char* what;
-            Qt::Key key;
-            BaseRect place;
-        } steps[] = {
-            {"the gate's move undone", Qt::Key_Z, *twice},
-            {"the second Down undone", Qt::Key_Z, *once},
-            {"the first Down undone", Qt::Key_Z, *start},
-            {"the first Down redone", Qt::Key_Y, *once},
-            {"the second Down redone", Qt::Key_Y, *twice},
-            {"the gate's move redone", Qt::Key_Y, *twice},
-        };
-        for (const auto& step : steps) {
-            SCOPED_TRACE(step.what);
-            workshop.Key(step.key, Qt::ControlModifier);
-            EXPECT_EQ(tpj::PlaceOf(workshop, 1), step.place);
-        }
+        EXPECT_EQ(tpj::InputColumn(workshop), twice) << "dragging the gate moved an input or a label";
+
+        // Each step back, then forward again: the inputs as it leaves them.
+        tpj::WalkHistory(workshop, {
+            {"the gate's move undone", Qt::Key_Z, twice},
+            {"the second Down undone", Qt::Key_Z, once},
+            {"the first Down undone", Qt::Key_Z, start},
+            {"the first Down redone", Qt::Key_Y, once},
+            {"the second Down redone", Qt::Key_Y, twice},
+            {"the gate's move redone", Qt::Key_Y, twice},
+        });
 
         const QString path = workshop.Home() + QStringLiteral("/bornes");
         ASSERT_TRUE(SaveAs(workshop, path));
@@ -179,12 +225,64 @@
         workshop.ChooseMenu({QStringLiteral("Fichier"), QStringLiteral("Ouvrir...")});
         ASSERT_TRUE(workshop.ModalsAnswered());
         ASSERT_TRUE(Workshop::WaitFor([&] { return tpj::ShowsAProgram(workshop) && tpj::PlaceOf(workshop, 1); }));
-        EXPECT_EQ(tpj::PlaceOf(workshop, 1), twice) << "the opened program put I2 elsewhere";
+        EXPECT_EQ(tpj::InputColumn(workshop), twice) << "the opened program put an input or a label elsewhere";
     }));
 }
 
+// I2 moved down, then I1 down, then I2 up, each by one arrow key: the label
+// goes with its terminal, each undo takes back the latest move only, and
+// each redo makes it again.
+TEST(TerminalPlaceJourney, TheMovesOfTwoInputsAreUndoneAndRedoneOneAtATimeWithTheirLabels)
+{
+    ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
+        ASSERT_TRUE(NewProgram(workshop));
+        Widen(workshop);
+        QWidget* sheet = Sheet(workshop);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(PlaceAndSee(workshop, *sheet, QStringLiteral("Et"), tpj::kGatePlace));
+
+        // The inputs before the first move, then after each.
+        std::vector<std::vector<tpj::ShownInput>> seen{tpj::InputColumn(workshop)};
+        ASSERT_TRUE(tpj::AllLabelled(seen.front()));
+        ASSERT_GE(seen.front().size(), 2u);
+        const struct {
+            const char* what;
+            int index;
+            Qt::Key key;
+        } moves[] = {
+            {"I2 moved down", 1, Qt::Key_Down},
+            {"I1 moved down", 0, Qt::Key_Down},
+            {"I2 moved up", 1, Qt::Key_Up},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.what);
+            ASSERT_TRUE(tpj::ClickInput(workshop, move.index));
+            workshop.Key(move.key);
+            ClickEmptyCorner(workshop, *sheet);
+            seen.push_back(tpj::InputColumn(workshop));
+            ASSERT_TRUE(tpj::AllLabelled(seen.back()));
+            ASSERT_EQ(seen.back().size(), seen.front().size());
+            const tpj::ShownInput& before = seen[seen.size() - 2][move.index];
+            const tpj::ShownInput& after = seen.back()[move.index];
+            const int moved = after.terminal.top - before.terminal.top;
+            ASSERT_TRUE(move.key == Qt::Key_Up ? moved < 0 : moved > 0) << "the arrow moved it by " << moved;
+            EXPECT_EQ(after.terminal.left, before.terminal.left) << "the input left its edge";
+            EXPECT_EQ(after.label->top - before.label->top, moved) << "the label did not go with its terminal";
+        }
+
+        tpj::WalkHistory(workshop, {
+            {"I2's Up undone", Qt::Key_Z, seen[2]},
+            {"I1's Down undone", Qt::Key_Z, seen[1]},
+            {"I2's Down undone", Qt::Key_Z, seen[0]},
+            {"I2's Down redone", Qt::Key_Y, seen[1]},
+            {"I1's Down redone", Qt::Key_Y, seen[2]},
+            {"I2's Up redone", Qt::Key_Y, seen[3]},
+        });
+    }));
+}
+
 // At 75 % the gate is moved with an arrow, then the move undone, and later
-// redone: back at 100 % each input's label lies where it lay when the
+// redone: back at 100 % each input and its label lie where they lay when the
 // sheet was drawn at 100 %, and the screen shows the labels as it did.
 TEST(TerminalPlaceJourney, LabelsBuiltByAnUndoOrARedoAtAnotherZoomLieWhereTheyLayAt100Percent)
 {
@@ -195,8 +293,8 @@
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(PlaceAndSee(workshop, *sheet, QStringLiteral("Et"), tpj::kGatePlace));
         ClickEmptyCorner(workshop, *sheet);
-        const std::vector<BaseRect> labels = tpj::InputLabels(workshop);
-        ASSERT_FALSE(labels.empty());
+        const std::vector<tpj::ShownInput> inputs = tpj::InputColumn(workshop);
+        ASSERT_TRUE(tpj::AllLabelled(inputs));
         const std::optional<BaseRect> terminal = tpj::PlaceOf(workshop, 0);
         ASSERT_TRUE(terminal);
         // The strip left of the input terminals, where their labels show.
@@ -227,7 +325,7 @@
             sheet = Sheet(workshop);
             ASSERT_NE(sheet, nullptr);
             ClickEmptyCorner(workshop, *sheet);
-            EXPECT_EQ(tpj::InputLabels(workshop), labels);
+            EXPECT_EQ(tpj::InputColumn(workshop), inputs);
             EXPECT_TRUE(Settled(*sheet, strip) == shown) << "the labels show elsewhere than they did";
         }
     }));
